In the modes that step through a sensor set, read_drec delivers a sensor at its turn, so a caller that wants whatever comes next must try sensor numbers until one fits. Let a caller pass -2 as the sensor to get the sensor whose turn it is, with the record naming which one that was, even when decoding its values fails. A set read all at once qualifies when it holds a single sensor; otherwise no sensor is delivered. Sensors left out through select_sensor should be named but not delivered. Reads that name a sensor must behave as before.

read_drec takes a sensor number, looks up its position in the header's sensor list with ir_sensor_position, and then decides whether the read can deliver it. In a mode that steps_through_sensors accepts, the position must also equal p->sen_index. A caller that simply wants the data in the order they were recorded therefore has to know the turn before it asks, although the reader is the one that keeps it.

Take a sensor list of 4, 7 and 9 in a stepping mode, with p->sen_index at 1. Asking for sensor 4 gives position 0, which differs from 1, so present is false. Asking for 7 gives position 1 and present is true. Without looking into PTR_REC, the caller finds 7 only by trying numbers, and each wrong guess costs a whole call that delivers no values.

The information is already at hand at the point where present is computed. The pending records have been read by then, so the sensor list and sen_index are the ones the read works on. What is missing is only a way for the caller to say that the choice belongs to the reader. That is why I put the choice exactly there, and not at the start of read_drec, where a new data record might still be waiting and the turn would be that of the old set.

The request has to travel through the existing int16_t argument, because the signature of read_drec is shared with the rest of the program. A special sensor value fits that, and request_time already selects real-time mode through negative seconds. I avoid -1, since EX_INFO::last_sensor uses it for no sensor and a caller could pass such a value on by accident. The value -2 is free of that meaning and cannot be a real sensor of a description, whose sensors start at 0.

With -2 and the example above, the present lines search the list for a sensor numbered -2, find none, and set present to false. The new lines take position 1 straight from sen_index, read sensor 7 from p->sensor_list, and set present to true. From there sensor, position and present hold just what they would hold had the caller asked for 7, so the quality comes from p->qualities[1] and the decoding receives sensor 7 with position 1.

Taking the position from sen_index, and not looking the number up again, also matters when a list repeats a sensor. ir_sensor_position answers the first entry. With a list of 4, 7, 4 and sen_index at 2, a read that names sensor 4 gets position 0 and is not present. The read at the turn uses position 2 and delivers the third entry. I leave the named read as it is, because its result is not part of this request.

Sets that are read all at once have no turn. If such a set holds one sensor there is still nothing to choose, so position 0 is the obvious answer. With several sensors, any pick would be arbitrary, and a caller that also advances could pass over the others without noticing. In that case the choice is no sensor: number -1, position -1 and present false. The rest of the call then runs as for a sensor that the set does not hold.

I considered walking through the list of such a set, one sensor per call. That needs a cursor of its own, and it would have to hold back the advance until the last sensor had been read. EX_INFO has last_sensor, but that is a number, not a position, and it says nothing about whether a new set has begun since. Guessing from it would go wrong as soon as the list changes, so I do not attempt it.

The selection made with select_sensor also needs a decision. A caller that names a sensor has made its choice, and the present lines do not consult sensor_sel. A caller that leaves the choice to the reader would otherwise receive sensors it has explicitly left out, for which combo_of holds -1 and there are no tables to convert with. So a sensor at its turn that is not selected is named in the record but gets present false. While sel_untouched is set, or when there are no flags at all, every sensor counts as wanted.

If sensor 7 in the example is deselected, the read with -2 yields sensor 7, position 1 and present false. rec->filled stays 0 from the start of the call, and rec->sensor holds 7. The answer should then be ZOLK_SENSOR_NOT_IN_SET, the code a sensor read out of its turn gets too, so a reading loop needs no new case. Whether an advancing call steps past the deselected sensor depends on ir_read_drec_time_advance, which treats it like any other read that delivered nothing; that still has to be checked.

A caller that names a sensor knows which one failed when decoding returns an error, but a caller that passes -2 does not. The record is probably identified only after the values have been decoded. I therefore set rec->sensor just before decoding, and only for -2. Doing it at that point, after the header has been dealt with, means that an earlier return for lost signal or a continued file does not put a number into the record for a set that was never read.

For named sensors, the test for present moves unchanged into the helper: same lookup, same comparison with sen_index, same exemption for modes that do not step. The parameter becomes asked, and a local sensor carries the resolved number, so the calls for times, header reset and decoding that follow need no change. The one number whose meaning changes is -2, which until now was only an entry that no list should contain.

The bounds need care, since the position now indexes sensor_list directly instead of being found in it. hdr_n_sensors is the count checked when the header was read, so I accept sen_index only from 0 up to that count, exclusive. Anything else gives the no-sensor choice and never reaches the list or the quality bytes. The index into sensor_sel is likewise held against sensor_sel_len, and a listed sensor beyond those flags counts as not selected.

Tests should read one stepping set twice, once by naming each sensor at its turn and once with -2, and compare the records. Further cases are a repeated sensor in the list, a deselected sensor at its turn, a set read at once with one sensor and with several, and a set that does not fit its data record, where rec->sensor must still name the sensor. A read that names an absent sensor such as -1 should also be pinned, to show that it keeps its present result.

@@ -1,6 +1,7 @@
 // Record decoding: read_drec delivers one sensor's next sweep (or sample) of a positioned
 // source into a caller's ZOX_DATA record, applying a new header record first when one is
-// pending, and advances the cursors when asked.
+// pending, and advances the cursors when asked. The caller names the sensor, or leaves the
+// choice to the turn of the sensor set.
 #include <cstring>
 
 #include "zolk_reader/companions.h"
@@ -10,6 +11,21 @@
 uint8_t ir_reset_sensors;
 
 namespace {
+
+// Values of a sensor number that name no sensor of a description.
+enum : int16_t {
+  NO_SENSOR = -1,  // none, as in EX_INFO::last_sensor
+  // Asked of read_drec: the sensor whose turn it is, whatever its number. Callers pass the
+  // value itself, so it must not change.
+  SENSOR_AT_TURN = -2
+};
+
+// The sensor a read is about.
+struct SENSOR_CHOICE {
+  int16_t sensor;    // its number, or NO_SENSOR
+  int32_t position;  // its position in the header's sensor list, -1 when not there
+  bool present;      // the read delivers its values
+};
 
 // The modes that step through the sensors of a set deliver a sensor only at its turn.
 bool steps_through_sensors(uint8_t sen_mode) {
@@ -22,6 +38,39 @@
   const int64_t packed_bytes = int64_t(p->data_len) - ir_first_set_offset(ex);
   const int64_t set_byte = (int64_t(ex->bit_off) + 7) / 8;
   return ex->bit_off >= 0 && set_byte + (p->set_bits + 7) / 8 <= packed_bytes;
+}
+
+// False for a sensor left out by select_sensor; until the first selection all are wanted.
+bool sensor_wanted(const EX_INFO *ex, int16_t sensor) {
+  if (ex->sel_untouched || ex->sensor_sel == nullptr) return true;
+  return sensor >= 0 && sensor < ex->sensor_sel_len && ex->sensor_sel[sensor] != 0;
+}
+
+// Position in the header's sensor list of the sensor whose turn it is. A set read all at once
+// has no turns: its sensor is taken when it is the only one. -1 when no one sensor stands out.
+int32_t position_at_turn(const EX_INFO *ex) {
+  const PTR_REC *p = ex->ptrs;
+  if (steps_through_sensors(ex->sen_mode))
+    return p->sen_index >= 0 && p->sen_index < p->hdr_n_sensors ? p->sen_index : -1;
+  return p->hdr_n_sensors == 1 ? 0 : -1;
+}
+
+// The sensor asked for by its number: present when the set holds it and, in the modes that
+// step through the sensors, its turn has come.
+SENSOR_CHOICE choose_named_sensor(const EX_INFO *ex, int16_t sensor) {
+  const int32_t position = ir_sensor_position(sensor);
+  const bool present = position >= 0 && (!steps_through_sensors(ex->sen_mode) ||
+                                         position == ex->ptrs->sen_index);
+  return SENSOR_CHOICE{sensor, position, present};
+}
+
+// The sensor whose turn it is: present when it is wanted. The position comes from the cursor,
+// not from a search by number, which would find the first entry of a repeated sensor.
+SENSOR_CHOICE choose_sensor_at_turn(const EX_INFO *ex) {
+  const int32_t position = position_at_turn(ex);
+  if (position < 0) return SENSOR_CHOICE{NO_SENSOR, -1, false};
+  const int16_t sensor = ex->ptrs->sensor_list[position];
+  return SENSOR_CHOICE{sensor, position, sensor_wanted(ex, sensor)};
 }
 
 // Reads the next data record and its first set's header, or the current set's header, when an
@@ -117,7 +166,14 @@
   return companions ? ir_fill_companion_values(advance, full, sensor, rec) : int(ZOLK_SUCCESS);
 }
 
-int read_drec(uint32_t key, const char *exten, int16_t version, ZOX_DATA *rec, int16_t sensor,
+// asked is a sensor number, or -2 (SENSOR_AT_TURN) for the sensor whose turn it is in the
+// current sensor set; rec->sensor then names the sensor that was chosen:
+// - in the modes that step through the sensors, the one at the cursor;
+// - in the other modes, the set's only sensor; with several sensors none is chosen and
+//   rec->sensor is -1.
+// A sensor at its turn that select_sensor left out is named but not delivered: the read goes
+// on as for a sensor that is not in the set.
+int read_drec(uint32_t key, const char *exten, int16_t version, ZOX_DATA *rec, int16_t asked,
               char advance, char full) {
   rec->filled = 0;
   IrPublicCall call(key, exten, version, READ_NEVER_OPENED);
@@ -139,9 +195,12 @@
   int status = read_pending_records(rec);
   if (status != ZOLK_SUCCESS) return status;
 
-  const int32_t position = ir_sensor_position(sensor);
-  const bool present =
-      position >= 0 && (!steps_through_sensors(ex->sen_mode) || position == p->sen_index);
+  // Chosen only now: the records just read may have brought another sensor list and turn.
+  const SENSOR_CHOICE choice =
+      asked == SENSOR_AT_TURN ? choose_sensor_at_turn(ex) : choose_named_sensor(ex, asked);
+  const int16_t sensor = choice.sensor;
+  const int32_t position = choice.position;
+  const bool present = choice.present;
 
   if (p->hdr_pending) {
     const int32_t offset = ir_current_header_offset();
@@ -166,6 +225,9 @@
     rec->layout_serial = ex->layout_serial;
   }
 
+  // A caller that left the choice to the turn learns the sensor even when its values fail.
+  if (asked == SENSOR_AT_TURN) rec->sensor = sensor;
+
   if (present) {
     rec->quality = p->qualities[position];
     status = ir_read_drec_data_values(rec, sensor, advance, full, position);
